The saved pictures of the flights list show only a filled list or the screen without a device. A logger that holds no flights, a file that holds no flights and a logger whose list cannot be fetched are not pictured, so a broken layout on those screens goes unnoticed. Add pictures of these three states in light, dark and narrow dark, plus a narrow German one of each. Every picture, old or new, should also be confirmed to show the screen it is meant to show before it is saved. Existing picture names and their contents stay as they are.

The table behind `screenshots` describes each picture with a handful of columns, and the `connected` column is the one that selects the state of the screen. When it is true, the logger is connected and a list is expected. When it is false, the service gets no address and the no-device screen is expected. Those are the only two states that the table can express, apart from opening a file over the list.

`FlightListView::Page` has five values: `loading`, `noDevice`, `list`, `empty` and `error`. The `empty` and `error` pages have their own texts and buttons, as the view's members for them show, so their layout can break independently of the list. At present no row can lead to either page. The record loop always appends 14 flights, the reply always carries those records, and the image loop always fills 9 slots.

There is a second weakness in the same function. After loading ends, and after file mode is reached for the file rows, the window is grabbed without a look at which page is up. If a row named `flights-list-light` ended on the error page, the function would still save a picture under that name and pass. With two more pages in the table this matters more, because the row's name would be the only hint of what the picture should contain.

I replace the `connected` column with an `int` column named `page`, which holds the page the picture is meant to show. The old values translate directly: true becomes `int(Page::list)` and false becomes `int(Page::noDevice)`. The set-up is then derived from the expected page, and the same value serves for the check at the end.

The alternative is to keep `connected` and add one flag for an empty source and another for a failing one. I decide against it, because three booleans allow combinations that contradict each other, such as a failing list without a logger. Every existing row would also need two more values that say nothing about it. Another alternative is a separate test function for the new pages, but it would have to repeat the theme, language, app and logger set-up that `screenshots` already has.

For the empty page, the number of flights becomes 0 in both sources. Take `flights-empty-light`: with the present loop the records would hold 14 rows and the view would show a list. With the new bound the loop does not run, so the reply consists of the header line alone, and the expected page is `Page::empty`. For `flights-list-light` the bound is still 14, so its records are the same as today.

The file case needs the same treatment separately, because the file's flights come from an image and not from the logger's records. For `flights-file-empty-light` the image loop runs 0 times instead of 9, and the image written to disk has no flight slots filled. The function still waits for `isFileMode()` there, so the picture shows an opened file without flights and not merely the logger's empty page. `flights-file-light` keeps its 9 slots.

For the error page, the logger answers the request for `FLT_records.txt` with status 404 while its other replies stay in place. Take `flights-error-light`: the present lines would send the 14 records with the default status 200, whereas the new `reply` carries "no such file" and 404. The device status is still read by `logger.connect`, so the page reports a failed list and not a missing logger. I use one `reply` for both fake servers, so that the two stay in agreement as they are now.

The final check uses `QTRY_COMPARE` on `shownPage()` and not a plain comparison. File mode is reported as soon as the decoded file is held, and the page probably changes at the same moment, but nothing in this function guarantees it. Waiting costs nothing when the page is already right. For the error rows I also require that `shownErrorText()` contains 404, so that an error with another cause, such as a refused connection, does not pass as the intended one. The number does not depend on the language, which matters because one of these rows is German.

The new rows follow the existing naming and sizes: 1200 by 760 in light and dark, and 420 by 760 in dark for the narrow window. Each of the three states also gets one narrow German row in light, since translated texts and button labels are often longer than the English ones and a 420-pixel window leaves them the least room. That makes twelve pictures. The names differ from all present ones in the table, so `saveScreenshot`, which probably names its file after the row, should not overwrite an older picture.

I leave `Page::loading` out on purpose. The function waits for loading to end before it goes on, and a picture of the loading page would need a held reply and a different order of steps. An error row for a file is not in the table either: the function expects file mode after the import, and a file that cannot be read would probably not reach it.

Two comments deserve attention. The one above the function lists what is checked, and it becomes false once the page is compared, so it has to name the page as well. The one about the no-device pictures stays true, because the condition under it still skips the connection for exactly those rows. Since this is test code, the table is its own coverage: each of the three new states and both old ones now fail when the view ends on another page.

@@ -834,35 +834,50 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("file");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("page"); // the page in the picture; logger and file are set up to lead to it
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("extremes"); // newest rows with values past their fields
     QTest::addColumn<QString>("language");
-    QTest::newRow("flights-list-light") << false << false << 1200 << true << 760 << false << "en";
-    QTest::newRow("flights-list-dark") << true << false << 1200 << true << 760 << false << "en";
-    QTest::newRow("flights-file-light") << false << true << 1200 << true << 760 << false << "en";
-    QTest::newRow("flights-file-dark-narrow") << true << true << 420 << true << 760 << false << "en";
-    QTest::newRow("flights-list-dark-narrow") << true << false << 420 << true << 760 << false << "en";
-    QTest::newRow("flights-no-device-light") << false << false << 1200 << false << 760 << false << "en";
-    QTest::newRow("flights-no-device-dark") << true << false << 1200 << false << 760 << false << "en";
+    QTest::newRow("flights-list-light") << false << false << 1200 << int(Page::list) << 760 << false << "en";
+    QTest::newRow("flights-list-dark") << true << false << 1200 << int(Page::list) << 760 << false << "en";
+    QTest::newRow("flights-file-light") << false << true << 1200 << int(Page::list) << 760 << false << "en";
+    QTest::newRow("flights-file-dark-narrow") << true << true << 420 << int(Page::list) << 760 << false << "en";
+    QTest::newRow("flights-list-dark-narrow") << true << false << 420 << int(Page::list) << 760 << false << "en";
+    QTest::newRow("flights-no-device-light") << false << false << 1200 << int(Page::noDevice) << 760 << false << "en";
+    QTest::newRow("flights-no-device-dark") << true << false << 1200 << int(Page::noDevice) << 760 << false << "en";
+    // A logger without flights, a file without flights and a logger whose list fails. The narrow
+    // German rows give the texts and buttons of these pages the least room.
+    QTest::newRow("flights-empty-light") << false << false << 1200 << int(Page::empty) << 760 << false << "en";
+    QTest::newRow("flights-empty-dark") << true << false << 1200 << int(Page::empty) << 760 << false << "en";
+    QTest::newRow("flights-empty-dark-narrow") << true << false << 420 << int(Page::empty) << 760 << false << "en";
+    QTest::newRow("flights-empty-de-narrow") << false << false << 420 << int(Page::empty) << 760 << false << "de";
+    QTest::newRow("flights-file-empty-light") << false << true << 1200 << int(Page::empty) << 760 << false << "en";
+    QTest::newRow("flights-file-empty-dark") << true << true << 1200 << int(Page::empty) << 760 << false << "en";
+    QTest::newRow("flights-file-empty-dark-narrow") << true << true << 420 << int(Page::empty) << 760 << false << "en";
+    QTest::newRow("flights-file-empty-de-narrow") << false << true << 420 << int(Page::empty) << 760 << false << "de";
+    QTest::newRow("flights-error-light") << false << false << 1200 << int(Page::error) << 760 << false << "en";
+    QTest::newRow("flights-error-dark") << true << false << 1200 << int(Page::error) << 760 << false << "en";
+    QTest::newRow("flights-error-dark-narrow") << true << false << 420 << int(Page::error) << 760 << false << "en";
+    QTest::newRow("flights-error-de-narrow") << false << false << 420 << int(Page::error) << 760 << false << "de";
     // Adds four rows, German and English in light and dark, at 800 by 600 with the extreme values
     // in the list.
     for (const char *language : {"de", "en"}) {
         for (const bool dark : {false, true}) {
             const QByteArray name = "flights-extremes-" + QByteArray(language) + (dark ? "-dark-800" : "-light-800");
-            QTest::newRow(name.constData()) << dark << false << 800 << true << 600 << true << language;
+            QTest::newRow(name.constData()) << dark << false << 800 << int(Page::list) << 600 << true << language;
         }
     }
 }
 
 // Builds the whole app for one table row and saves a picture of its window. Apart from the view
-// type, the end of loading, file mode and the saving itself, nothing about the picture is checked.
+// type, the end of loading, file mode, the shown page with the cause of its error and the saving
+// itself, nothing about the picture is checked.
 void FlightListViewTest::screenshots()
 {
     QFETCH(bool, dark);
     QFETCH(bool, file);
     QFETCH(int, width);
-    QFETCH(bool, connected);
+    QFETCH(int, page);
     QFETCH(int, height);
     QFETCH(bool, extremes);
     QFETCH(QString, language);
@@ -870,7 +885,9 @@
     ListFixture f;
     QByteArray records = "FLTnum;Firm_ver;flight_mins;flight_secs;F5J_height;take_off_millis;throttle_shut_millis;"
                          "takeoff_localsecs;comp_num;task_num\r\n";
-    for (int n = 1; n <= 14; ++n) {
+    // For the empty page the header line stays alone, which is a valid list without flights.
+    const int loggerFlights = page == int(Page::empty) ? 0 : 14;
+    for (int n = 1; n <= loggerFlights; ++n) {
         // Flights go in groups of three: flight 7 is launch 1 of task 3. This gives the list bands
         // to draw.
         const int task = (n - 1) / 3 + 1;
@@ -892,7 +909,10 @@
         // The issue's row: 99999999999:99999999999, 9999999999.9 m, 100000000000000 s.
         records += "16;5123;99999999999;99999999999;99999999999;1;100000000000001;1612137599;3;1\r\n";
     }
-    f.http.on(QStringLiteral("FLT_records.txt"), FakeLoggerHttp::text(records));
+    // The error page comes from a logger that is connected but does not hand out its list.
+    const FakeLoggerHttp::Reply reply =
+        page == int(Page::error) ? FakeLoggerHttp::text("no such file", 404) : FakeLoggerHttp::text(records);
+    f.http.on(QStringLiteral("FLT_records.txt"), reply);
     auto &theme = f.shell.registry.get<ThemeService>();
     waitLoaded(theme);
     // Theme and language are set and waited for before the app is built, so its window starts with
@@ -911,9 +931,9 @@
     AltrovaApp app(f.shell.registry, options);
     app.theme().finishTransition();
     LoggerOnLoopback logger;
-    logger.http.on(QStringLiteral("FLT_records.txt"), FakeLoggerHttp::text(records));
+    logger.http.on(QStringLiteral("FLT_records.txt"), reply);
     // Left out for the no-device pictures: the reply is prepared, but the service gets no address.
-    if (connected)
+    if (page != int(Page::noDevice))
         logger.connect(f.api());
     app.window()->resize(width, height);
     app.show();
@@ -924,7 +944,9 @@
     QTRY_VERIFY(!view->isLoading());
     if (file) {
         flightimage::Image image;
-        for (int n = 1; n <= 9; ++n) {
+        // An image with no slot filled opens as a file without flights.
+        const int fileFlights = page == int(Page::empty) ? 0 : 9;
+        for (int n = 1; n <= fileFlights; ++n) {
             flightimage::Slot slot;
             slot.fltNum = quint32(n);
             slot.fwVer = 5123;
@@ -942,6 +964,11 @@
         QMetaObject::invokeMethod(view, [view] { view->findChild<QAbstractButton *>("importBinButton")->click(); });
         QTRY_VERIFY(view->isFileMode());
     }
+    // A picture of another page must not be saved under this row's name.
+    QTRY_COMPARE(int(view->shownPage()), page);
+    // The status tells the refused list from an error with another cause, in any language.
+    if (page == int(Page::error))
+        QVERIFY2(view->shownErrorText().contains(QStringLiteral("404")), qPrintable(view->shownErrorText()));
     // Lets pending layout and painting finish before the window is grabbed.
     QTest::qWait(50);
     QVERIFY(saveScreenshot(app.window(), QStringLiteral(ALTROVA_SCREENSHOT_DIR)));
